The alpha tests only decode files whose pixels follow the header directly, with nothing after them, and whose rows run left to right. True-colour files may also carry an ID field, a colormap or trailing bytes, and may store rows right to left. If alpha were read from the wrong place, or reversed differently from the colours, these tests would still pass.

Please cover such files, raw and run-length: the alpha rows, the summary, data cut short, repeated passes, and mirrored rows whose colours and alpha must stay together. Keep every existing check.

The alpha tests build their pictures from `Picture`, or from a `TgaFile` filled in by `fileWithAlpha`, and hand the bytes to `decodeAlpha`. `Picture` has no field for an ID, for trailing bytes or for right-to-left rows, and `fileWithAlpha` does not set any of them either. The first pixel byte is therefore at position 18 in these files, and the last pixel byte ends the file.

That matters because the tap works out for itself where the pixels begin. It gets the parsed header and then watches the stream's reads by position, so the ID length and the colormap length both enter its start position. A mistake in either term is invisible when both are zero, and zero is the only value the tests give them.

The summary test shows the weakness well. Take its "all 0" case at depth 16, raw: 60 pixels of 2 bytes, 120 bytes starting at byte 18. Suppose a reader always took byte 18 for the first pixel. Today it gets alpha 0 for every pixel and `AllZero`, which is correct. Put a 255-byte ID of 0xFF in front of the pixels and the same reader takes its 120 bytes from the ID, finds bit 15 set in each pixel and reports `AllOpaque`. The expected answer is still `AllZero`, so the check fails as it should.

This is why the bytes around the pixels need deliberate values. In run-length data, 0xFF reads as the header of a run of 128 pixels, and as pixel bytes it is opaque. A zero reads as a literal packet of one pixel, and as pixel bytes it has alpha 0. I use 0xFF by default, and in the summary test I use both fills, because "all 255" is only disturbed by zeros and "all 0" only by ones.

I describe the surroundings in a small table next to `kForms` and `kShapes`, since tables of cases are how this file already spans its combinations. It holds the pixels alone, an ID of 255 bytes, a colormap of 256 entries, 500 trailing bytes, and a combination of a 7-byte ID, 9000 colormap entries and 500 trailing bytes. In the last one the first pixel lies at 18 + 7 + 27000, which is 27025. Keeping the pixels alone as the first entry means the present case stays in each test that goes over the table.

The alternative is to give `Picture` new fields, but it belongs to the shared writer, and other programs use it as an aggregate with its fields in a fixed order. `TgaFile` already has `id`, `colormap`, `trailer` and `descriptor`, so I can take the `file` of a `Written`, set those members and call `writeTga`. Nothing outside the tests has to change.

A true-colour file with a colormap has to be accepted for any of this to work. The test model accepts one as long as its entries are 24 bits, and it places the pixel data after the colormap whatever the image type. I set the entry size to 24 whenever there are entries, and the colormap type to 1, so the file is well formed by the model's rules.

For the broad test over depths, forms, shapes and contents, I write each picture once and go over the surroundings inside. The expected alpha comes from the raw pixels and does not depend on what lies around them, so it is computed once per picture. The checks on rows taken, alpha, pixel count and content stay as they are and now apply to each surrounding.

The test for data cut short removes bytes from the end of the file. With trailing bytes in place the cut would remove those first and would no longer mean what the test says, so I leave out the surroundings that have a trailer there. With an ID or a colormap the cut still falls on pixel bytes, and a cut of the whole data still has to give `AllZero`. `modelAlpha` starts at the model's data offset, so it needs no change.

Repeated passes deserve their own case, because each later pass seeks back to the first pixel, and the tap starts over on a read from that position or before it. The present restart test covers a pass given up midway in a file without an ID or colormap, and I leave it alone. The new test lets the decode driver make three passes over each surrounding. `StopAfter` with a limit of one more than the height never gives up, and it already expects `takeRow` to succeed at each row, so a tap that failed to start over would be caught in the second pass. The summary must then count one picture, 27000 pixels, and not three.

Right-to-left rows are a separate part of the same gap. The tap's contract is to give a row as stored, and `AlphaPlane` mirrors it only when asked and when the header says right to left. For a stored alpha row of 10, 20, 30, 40, 50, an unmirrored decode must give exactly that, and a mirrored one 50, 40, 30, 20, 10. I test all four combinations of the flag and the request, since mirroring a left-to-right file would be just as wrong. The shapes have widths of 300 and 5, so both even and odd rows are reversed.

Correct alpha rows alone do not prove a correct picture, because the colours are mirrored by a different hook. I therefore also compare the whole picture as red, green, blue, alpha with the 32-bit raw pixels placed by hand. A stored pixel with bytes 1, 2, 3, 4 must come out as 3, 2, 1, 4, in column `width - 1 - x` when mirrored and in column `x` when not. If only one of the two were mirrored, or the two used different columns, this comparison would fail.

Pixels without alpha can be stored right to left as well. For the 8-bit and 24-bit files I add a mirrored decode, which must report that it mirrors while the tap still gives no rows and holds no bytes. `fileWithAlpha` now returns the `TgaFile` instead of its bytes, so that the summary test can put the surroundings on it; its pixels are built as before.

I do not extend the limit on held bytes to these files. The tap takes the largest read asked for into account, and a 27000-byte colormap probably arrives as one read, so a limit reasoned as three pixel reads and a row may not fit. The new expectations otherwise rest on the documented behaviour of the tap, the plane and the mirror hook, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The SDK's alpha, read from the bytes the plug-in reads: each delivered
 // row's alpha against the pixels the writer made, for every depth that
-// stores alpha, raw and run-length, both row orders; pixel data cut short;
+// stores alpha, raw and run-length, both row orders, whatever lies around
+// the pixel data; rows stored right to left, as stored and mirrored; pixel
+// data cut short; every pass of several;
 // a restart mid-picture; rows not taken; the bytes held; the summary; and
 // the row functions beside it: alpha put fourth, premultiplied colours made
 // straight; and every form of the row routines beneath them.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +62,49 @@
 // Wider than one read of the plug-in's, and narrow enough that runs cross
 // many rows.
 const Shape kShapes[] = {{300, 90}, {5, 60}};
+
+// What lies around the pixel data: an ID field and a colormap (which a
+// true-colour file may carry) before the first pixel, and bytes after the
+// last one.
+struct Surround {
+  const char *name;
+  int idBytes, colormapEntries, trailerBytes;
+};
+
+const Surround kSurrounds[] = {
+    {"the pixels alone", 0, 0, 0},
+    {"an ID field", 255, 0, 0},
+    {"a colormap", 0, 256, 0},
+    {"bytes after the pixels", 0, 0, 500},
+    {"an ID field, a long colormap and bytes after", 7, 9000, 500},
+};
+
+// The bytes of `f` with these surroundings, every byte of them `fill`.
+// Taken for pixel data, 0xFF is a run packet or an opaque pixel, 0 a
+// literal packet or a pixel of alpha 0.
+Bytes surrounded(TgaFile f, const Surround &around, std::uint8_t fill = 0xFF) {
+  const bool mapped = around.colormapEntries > 0;
+  f.id.assign(std::size_t(around.idBytes), fill);
+  f.colormapType = mapped ? 1 : 0;
+  f.colormapLength = static_cast<std::uint16_t>(around.colormapEntries);
+  f.colormapEntrySize = mapped ? 24 : 0;
+  f.colormap.assign(3 * std::size_t(around.colormapEntries), fill);
+  f.trailer.assign(std::size_t(around.trailerBytes), fill);
+  return writeTga(f);
+}
+
+// The same file, its rows marked as stored right to left when asked.
+TgaFile markRightToLeft(TgaFile f, bool rightToLeft) {
+  if (rightToLeft) f.descriptor = std::uint8_t(f.descriptor | 0x10);
+  return f;
+}
+
+// A plane of one byte a pixel, the order of each row reversed.
+Bytes mirroredRows(Bytes plane, int width) {
+  for (auto row = plane.begin(); row != plane.end(); row += width)
+    std::reverse(row, row + width);
+  return plane;
+}
 
 std::string nameOf(const Picture &p, const Form &f) {
   return std::to_string(p.pixelDepth) + "-bit " + f.name + ", " +
@@ -85,15 +131,95 @@
             p.seed = std::uint64_t(depth * 131 + shape.width);
             SCOPED_TRACE(nameOf(p, form));
             const Written w = writePicture(p);
-            const AlphaDecode d = decodeAlpha(w.bytes);
-            ASSERT_TRUE(d.result.ok()) << d.result.error;
             const Bytes expected =
                 alphaOfRaw(w.raw, depth, p.width, p.height, topDown);
-            EXPECT_EQ(d.taken, p.height);
-            EXPECT_TRUE(d.alpha == expected);
-            EXPECT_EQ(d.summary.pixels, expected.size());
-            EXPECT_EQ(d.summary.content(), contentOf(expected));
+            for (const Surround &around : kSurrounds) {
+              SCOPED_TRACE(around.name);
+              const AlphaDecode d = decodeAlpha(surrounded(w.file, around));
+              ASSERT_TRUE(d.result.ok()) << d.result.error;
+              EXPECT_EQ(d.taken, p.height);
+              EXPECT_TRUE(d.alpha == expected);
+              EXPECT_EQ(d.summary.pixels, expected.size());
+              EXPECT_EQ(d.summary.content(), contentOf(expected));
+            }
           }
+}
+
+// Rows stored right to left: the alpha comes as stored, and mirrored only
+// when that is asked for; asked of a file stored left to right, it changes
+// nothing.
+TEST(Alpha, RowsStoredRightToLeftComeAsStoredOrMirroredOnRequest) {
+  for (int depth : {15, 16, 32})
+    for (const Form &form : kForms)
+      for (const Shape &shape : kShapes)
+        for (bool topDown : {false, true}) {
+          Picture p;
+          p.imageType = form.imageType;
+          p.pixelDepth = depth;
+          p.width = shape.width;
+          p.height = shape.height;
+          p.topDown = topDown;
+          p.content = Content::Noise;
+          p.split = form.split;
+          const Written w = writePicture(p);
+          const Bytes stored =
+              alphaOfRaw(w.raw, depth, p.width, p.height, topDown);
+          const Bytes reversed = mirroredRows(stored, p.width);
+          for (bool rightToLeft : {false, true})
+            for (bool mirror : {false, true}) {
+              SCOPED_TRACE(nameOf(p, form) +
+                           (rightToLeft ? ", right to left" : "") +
+                           (mirror ? ", mirror asked" : ""));
+              const AlphaDecode d = decodeAlpha(
+                  writeTga(markRightToLeft(w.file, rightToLeft)), mirror);
+              ASSERT_TRUE(d.result.ok()) << d.result.error;
+              const bool turned = rightToLeft && mirror;
+              EXPECT_EQ(d.mirrored, turned);
+              EXPECT_EQ(d.taken, p.height);
+              EXPECT_TRUE(d.alpha == (turned ? reversed : stored));
+              EXPECT_EQ(d.summary.pixels, stored.size());
+              EXPECT_EQ(d.summary.content(), contentOf(stored));
+            }
+        }
+}
+
+// Colours and alpha are mirrored by different hooks: side by side, each
+// pixel of a right-to-left file still has the alpha stored with it.
+TEST(Alpha, AMirroredPictureKeepsEachPixelsColoursWithItsAlpha) {
+  for (const Form &form : kForms)
+    for (const Surround &around : kSurrounds)
+      for (bool topDown : {false, true})
+        for (bool mirror : {false, true}) {
+          Picture p;
+          p.imageType = form.imageType;
+          p.pixelDepth = 32;
+          p.width = 37;
+          p.height = 20;
+          p.topDown = topDown;
+          p.content = Content::Noise;
+          p.split = form.split;
+          SCOPED_TRACE(nameOf(p, form) + ", " + around.name +
+                       (mirror ? ", mirrored" : ", as stored"));
+          const Written w = writePicture(p);
+          const AlphaDecode d = decodeAlpha(
+              surrounded(markRightToLeft(w.file, true), around), mirror);
+          ASSERT_TRUE(d.result.ok()) << d.result.error;
+          Bytes expected(w.raw.size());
+          for (int r = 0; r < p.height; ++r)
+            for (int x = 0; x < p.width; ++x) {
+              const int y = topDown ? r : p.height - 1 - r;
+              const int column = mirror ? p.width - 1 - x : x;
+              const std::uint8_t *from =
+                  &w.raw[4 * (std::size_t(r) * p.width + x)];
+              std::uint8_t *to =
+                  &expected[4 * (std::size_t(y) * p.width + column)];
+              to[0] = from[2];
+              to[1] = from[1];
+              to[2] = from[0];
+              to[3] = from[3];
+            }
+          EXPECT_TRUE(rgbaOf(d) == expected);
+        }
 }
 
 // Missing bytes read as zero, as the plug-in reads them: a cut pixel, the
@@ -117,14 +243,20 @@
               std::size_t(333), data / 2, data - 1, data}) {
           if (cut > data) continue;
           SCOPED_TRACE(nameOf(p, form) + ", cut " + std::to_string(cut));
-          Bytes file(w.bytes.begin(), w.bytes.end() - long(cut));
-          const AlphaDecode d = decodeAlpha(file);
-          ASSERT_TRUE(d.result.ok()) << d.result.error;
-          const Bytes expected = modelAlpha(file);
-          EXPECT_TRUE(d.alpha == expected);
-          EXPECT_EQ(d.summary.content(), contentOf(expected));
-          if (cut == data) {
-            EXPECT_EQ(d.summary.content(), AlphaContent::AllZero);
+          for (const Surround &around : kSurrounds) {
+            // The cut is at the file's end, which must be the pixels' end.
+            if (around.trailerBytes > 0) continue;
+            SCOPED_TRACE(around.name);
+            Bytes file = surrounded(w.file, around);
+            file.resize(file.size() - cut);
+            const AlphaDecode d = decodeAlpha(file);
+            ASSERT_TRUE(d.result.ok()) << d.result.error;
+            const Bytes expected = modelAlpha(file);
+            EXPECT_TRUE(d.alpha == expected);
+            EXPECT_EQ(d.summary.content(), contentOf(expected));
+            if (cut == data) {
+              EXPECT_EQ(d.summary.content(), AlphaContent::AllZero);
+            }
           }
         }
       }
@@ -192,6 +324,40 @@
     EXPECT_TRUE(second == expected);
     EXPECT_EQ(tap.summary().pixels, expected.size());
   }
+}
+
+// Each later pass goes back to the first pixel, wherever the ID field and
+// the colormap put it: every row's alpha is given again (StopAfter expects
+// it), and the summary is of one picture.
+TEST(Alpha, EachPassReadsTheAlphaFromTheFirstPixelAgain) {
+  for (const Form &form : kForms)
+    for (const Surround &around : kSurrounds) {
+      SCOPED_TRACE(std::string(form.name) + ", " + around.name);
+      Picture p;
+      p.imageType = form.imageType;
+      p.pixelDepth = 32;
+      p.width = 300;
+      p.height = 90;
+      p.content = Content::Noise;
+      p.split = form.split;
+      const Written w = writePicture(p);
+      const Bytes file = surrounded(w.file, around);
+      tgahost::MemoryStream stream(file.data(), file.size());
+      tgahost::AlphaTap tap(tgahost::parseHeader(file.data()));
+      stream.observe(&tap);
+      Bytes alpha(std::size_t(p.width) * p.height, 0xEE);
+      StopAfter all(&tap, p.width, p.height + 1, &alpha);
+      tgahost::DecodeOptions options;
+      options.passes = 3;
+      options.hook = &all;
+      tgahost::Services services;
+      const tgahost::DecodeResult result = tgahost::decode(
+          plugin(), stream.table(), services.table(), options);
+      ASSERT_TRUE(result.ok()) << result.error;
+      const Bytes expected = alphaOfRaw(w.raw, 32, p.width, p.height, false);
+      EXPECT_TRUE(alpha == expected);
+      EXPECT_EQ(tap.summary().pixels, expected.size());
+    }
 }
 
 // Rows the caller does not take are walked past: a later row still gets
@@ -258,7 +424,7 @@
 }
 
 // A 20 x 3 picture whose alpha is set pixel by pixel.
-Bytes fileWithAlpha(int depth, int imageType, int (*alphaAt)(int)) {
+TgaFile fileWithAlpha(int depth, int imageType, int (*alphaAt)(int)) {
   TgaFile f;
   f.imageType = static_cast<std::uint8_t>(imageType);
   f.pixelDepth = static_cast<std::uint8_t>(depth);
@@ -276,7 +442,7 @@
   }
   f.pixels =
       imageType > 8 ? encodeRle(raw, size, 20, 3, RleSplit::AcrossRows) : raw;
-  return writeTga(f);
+  return f;
 }
 
 TEST(Alpha, TheSummarySaysWhetherAlphaIsZeroOpaqueOrMixed) {
@@ -299,13 +465,21 @@
       for (int type : {2, 10}) {
         SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth) +
                      ", type " + std::to_string(type));
-        const AlphaDecode d =
-            decodeAlpha(fileWithAlpha(depth, type, c.alphaAt));
-        ASSERT_TRUE(d.result.ok());
-        EXPECT_EQ(d.summary.pixels, 60u);
-        EXPECT_EQ(d.summary.content(), c.content);
-        EXPECT_EQ(d.summary.anyNonZero, c.anyNonZero);
-        EXPECT_EQ(d.summary.allOpaque, c.content == AlphaContent::AllOpaque);
+        const TgaFile f = fileWithAlpha(depth, type, c.alphaAt);
+        // Bytes around the pixels count for nothing, transparent or opaque.
+        for (const Surround &around : kSurrounds)
+          for (int fill : {0, 255}) {
+            SCOPED_TRACE(std::string(around.name) + ", fill " +
+                         std::to_string(fill));
+            const AlphaDecode d =
+                decodeAlpha(surrounded(f, around, std::uint8_t(fill)));
+            ASSERT_TRUE(d.result.ok());
+            EXPECT_EQ(d.summary.pixels, 60u);
+            EXPECT_EQ(d.summary.content(), c.content);
+            EXPECT_EQ(d.summary.anyNonZero, c.anyNonZero);
+            EXPECT_EQ(d.summary.allOpaque,
+                      c.content == AlphaContent::AllOpaque);
+          }
       }
 }
 
@@ -323,6 +497,13 @@
     ASSERT_TRUE(d.result.ok());
     EXPECT_EQ(d.taken, 0);
     EXPECT_EQ(d.mostHeld, 0u);
+    // Nor when the rows are mirrored.
+    const AlphaDecode m =
+        decodeAlpha(writeTga(markRightToLeft(w.file, true)), true);
+    ASSERT_TRUE(m.result.ok());
+    EXPECT_TRUE(m.mirrored);
+    EXPECT_EQ(m.taken, 0);
+    EXPECT_EQ(m.mostHeld, 0u);
   }
   TgaFile gray;
   gray.imageType = 3;
